A box whose text is right-aligned or centred shows its shortened text flush left while it is not being edited, so the text jumps sideways when the box gains or loses focus. The shortened text should keep the box's horizontal alignment, so that columns of numbers stay lined up.

When the box has no focus and `shown_` differs from `text()`, `paintEvent` draws the frame itself and then puts `shown_` at `area.left()`. It never asks for `alignment()`. With focus, or when the text fits, `QLineEdit::paintEvent` does the painting and honours the alignment. A box set to `Qt::AlignRight` or `Qt::AlignHCenter` therefore changes sides depending on which branch paints it. The gap can be wide, because `FittedText` may fall back to an exponent form or to "…" alone, which can be much narrower than the box.

I compute the left edge from the spare width, in a small function next to the margin constants. Passing the area and `alignment()` to the `drawText` overload that takes a rectangle would be shorter, but it would also take over the vertical placement, and the baseline is already computed deliberately to centre the text as the line edit does. Keeping that expression and replacing only the x coordinate leaves the vertical position alone. The alignment is read at paint time, so there is no extra state to keep in step with `setAlignment`.

Take an area with left 4 and width 81, and a shortened text 62 pixels wide. Today the text starts at x = 4 whatever the alignment is. With one pixel kept for the cursor the spare width is 18, so the text starts at 22 when right-aligned, at 13 when centred, and still at 4 when left-aligned. If even "…" is wider than the room, the spare width is negative and the text starts at the left edge, as it does now.

I do not mirror the alignment by `layoutDirection()`. The line edit probably goes by the direction of its text, and numbers read left to right, but that still has to be checked for right-to-left text. A test should render a narrow unfocused box with each of the three alignments and compare where the ink begins. It should allow a pixel of difference from the line edit's own rounding, and confirm that the left-aligned picture is unchanged.

@@ -12,6 +12,18 @@
 namespace {
 // The line edit's own margins around its text, inside the frame's contents.
 constexpr int HorizontalMargin = 2, VerticalMargin = 1;
+
+// Where a text `width` wide starts in `area` under the box's alignment, the
+// cursor's pixel left free; at the left edge where there is no room to spare.
+int TextLeft(const QRect& area, int width, Qt::Alignment alignment)
+{
+    const int spare = area.width() - 1 - width;
+    if (spare > 0 && (alignment & Qt::AlignRight))
+        return area.left() + spare;
+    if (spare > 0 && (alignment & Qt::AlignHCenter))
+        return area.left() + spare / 2;
+    return area.left();
+}
 }  // namespace
 
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -78,11 +90,12 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // Centred in its line as the line edit centres its text.
+    // Centred in its line as the line edit centres its text, and on the side
+    // the box's alignment asks for.
     const QRect area = textArea();
     const QFontMetrics metrics = fontMetrics();
-    p.drawText(QPoint(area.left(), area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent()),
-               shown_);
+    const int left = TextLeft(area, metrics.horizontalAdvance(shown_), alignment());
+    p.drawText(QPoint(left, area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent()), shown_);
 }
 
 }  // namespace vexlo
